When a scene template gives the same thing twice, the parse error names just the line of the repeat. This happens for a second `active`, `position`, `rotation` or `scale` on one object, and for a second field of the same name in one component. The author then has to search upwards for the earlier line, which can be far away when child objects sit between the two. The error should also say on which line the thing was first given. The existing wording and the reported line of the fault should stay as they are, with the new information after the reason.

The parser already refuses repeats in two places. For an object, the `once` lambda checks a flag in the `Open` block and fails with "given twice for object". For a component, `ReadField` asks `component.Find` whether the name is already there and fails with "given twice". Both errors go through `at.Fail`, so the line they carry is that of the second occurrence. The first occurrence is known to exist, but its position is lost, because a `bool` records only that something was seen and a field stores only a name and a value.

This matters most for objects. The flags last until the object closes, so a repeat is caught even after a child object, and a child can be many lines long. The author sees the later line, but has to decide which of the two lines is wrong, and for that needs the earlier one. The parser has the number in hand when it reads the first line, as `at.line`, so keeping it costs very little.

For the object keywords I turn the four flags into integers that hold the line where the keyword was seen, with 0 meaning not yet. Line numbers in the parsed text are 1-based, so 0 can never be a real position. The calls such as `once(parent.seenActive)` keep their form, because the lambda simply takes an `int&` and stores `at.line` where it used to store `true`. The numbers belong in the open block for the same reason as the flags: "active true" repeats a default and leaves no trace in the node.

For fields I keep a vector of line numbers in the `Open` block, in step with `component->fields`. The obvious alternative is to put the line into `ComponentTemplate` beside each value, but that type is what callers read after parsing, and a source position is of no use to them once the text has parsed. A map from name to line would also work, but it would keep a second copy of each name next to the list that already holds them. `ReadField` therefore has to take the whole open block instead of just the component.

`Find` returns a pointer to the value, which does not give an index, so `ReadField` searches `fields` itself with `std::find_if` and uses the position to look up the line. The comparison is still an exact match on the name. The line is appended right after the field, and if `ToValue` throws first, the exception leaves the parse altogether, so the two lists cannot be used while out of step.

Take a source named "Menu" with `object Menu` on line 2, `active false` on line 3 and `active true` on line 9, both belonging to that object. Today the message is "Menu:9: 'active' given twice for object 'Menu'". With the change it is "Menu:9: 'active' given twice for object 'Menu' (first on line 3)". Likewise, a component with `depth 10` on line 4 and `depth 12` on line 6 now gives "field 'depth' given twice", and will give "field 'depth' given twice (first on line 4)".

The suffix goes after the present reason, so code that looks for the old wording inside the message still finds it, and `TextParseError::Line()` still reports the repeat. Anything that compares the whole message for equality would notice the difference, so the existing tests still have to be checked for that. A small helper, `FailRepeat`, builds the suffix so that both errors phrase it alike. Which texts are accepted does not change, since the conditions for a repeat are the same.

A test should pin down the full message for a repeated keyword with a child object between the two lines, and for a repeated field that is not the first in its component, so that a wrong index would show. It should include a comment or blank line before the first occurrence, to prove that the number counts lines of the text and not lines that were parsed. It is also worth asserting that two sibling objects can each have their own `position`.

@@ -52,9 +52,17 @@
     int indent;
     SceneNode* node;               // the object, or the owner of the component
     ComponentTemplate* component;  // null for an object block
-    // Transform lines seen on this object, to refuse repeats.
-    bool seenActive = false, seenPosition = false, seenRotation = false, seenScale = false;
+    // Where each of these keywords was seen on this object, as a line of the text; 0 until then.
+    // Used to refuse repeats and to point back at the first one.
+    int seenActive = 0, seenPosition = 0, seenRotation = 0, seenScale = 0;
+    // For a component block: the line of each field, in step with component->fields.
+    std::vector<int> fieldLines = {};
 };
+
+// Fails at the line of a repeat, and tells the author where the first one is.
+[[noreturn]] void FailRepeat(const std::string& reason, int firstLine, const LineContext& at) {
+    at.Fail(reason + " (first on line " + std::to_string(firstLine) + ")");
+}
 
 class Parser {
 public:
@@ -101,7 +109,7 @@
                         std::to_string(parent.indent + kIndentStep) + ")");
             }
             if (parent.component) {
-                ReadField(*parent.component, tokens, at);
+                ReadField(parent, tokens, at);
             } else {
                 ReadObjectLine(parent, indent, tokens, at);
             }
@@ -140,12 +148,15 @@
         const Token& key = tokens[0];
         if (key.kind != Token::Kind::Word) at.Fail("expected a keyword");
         SceneNode& node = *parent.node;
-        // The flags sit in the open block because a line that repeats a default, such as "active
-        // true", leaves no trace in the node. They last until the object closes, so a repeat after
-        // a child object is still caught.
-        auto once = [&](bool& seen) {
-            if (seen) at.Fail("'" + key.text + "' given twice for object '" + node.name + "'");
-            seen = true;
+        // The line numbers sit in the open block because a line that repeats a default, such as
+        // "active true", leaves no trace in the node. They last until the object closes, so a
+        // repeat after a child object is still caught.
+        auto once = [&](int& seen) {
+            if (seen != 0) {
+                FailRepeat("'" + key.text + "' given twice for object '" + node.name + "'",
+                           seen, at);
+            }
+            seen = at.line;
         };
         if (key.text == "object") {
             // Only the chain of enclosing objects is open here, the root included, so 256 levels
@@ -191,17 +202,24 @@
         }
     }
 
-    static void ReadField(ComponentTemplate& component, const std::vector<Token>& tokens,
-                          const LineContext& at) {
+    // `block` is the open block of a component.
+    static void ReadField(Open& block, const std::vector<Token>& tokens, const LineContext& at) {
         if (tokens[0].kind != Token::Kind::Word || !IsFieldName(tokens[0].text)) {
             at.Fail("expected a field name");
         }
         if (tokens.size() != 2) at.Fail("field '" + tokens[0].text + "' takes one value");
         // Refusing repeats here keeps the names unique, so Find has one possible answer.
-        if (component.Find(tokens[0].text)) {
-            at.Fail("field '" + tokens[0].text + "' given twice");
-        }
-        component.fields.emplace_back(tokens[0].text, text::ToValue(tokens[1], at));
+        // The search is done on the list itself because the position also gives the line.
+        auto& fields = block.component->fields;
+        auto first = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == tokens[0].text;
+        });
+        if (first != fields.end()) {
+            auto index = static_cast<std::size_t>(first - fields.begin());
+            FailRepeat("field '" + tokens[0].text + "' given twice", block.fieldLines[index], at);
+        }
+        fields.emplace_back(tokens[0].text, text::ToValue(tokens[1], at));
+        block.fieldLines.push_back(at.line);
     }
 
     std::string_view m_text;
